The sample coding tests say little about what the encoders do with values that do not fit the byte range. No test signal goes beyond full scale, so the documented limit on PCM bytes is never exercised. For a wavelet gain given by hand, the test only checks that the gain is stored and that no byte is -128, so wrapped or badly scaled coefficients could pass. Please cover PCM frames beyond full scale in both directions, and check each coefficient byte under a given gain, both when the gain is too small for the signal and when it is large enough.

The header comment of the encoders promises two limits. `encodePcm` computes round((x + 1) * 127) and limits it to 0..254, and `encodeWavelet` computes round(c / gain * 127) and limits it to -127..127. Both limits matter most for input that is too loud, because a value that is converted to a byte without a limit wraps around and becomes a loud click instead of mild clipping. The tests should therefore feed such input and look at the resulting bytes.

For PCM nothing does that today. In `makeSignal`, "square" alternates between -0.99 and 0.99 and "quiet" has an amplitude of 1e-3, and the other kinds probably stay within full scale as well. I want a signal that clearly leaves [-1, 1] on both sides. A sine of amplitude 1.5 does this, and at 0.05 radians a frame its period is about 126 frames, so 700 frames contain several peaks of each sign.

Frame 31 of that signal is about 1.4997, so (x + 1) * 127 is about 317.5. The documented result is 254, which decodes to full scale, 1. An encoder that kept only the low byte of 317 would store 61, which decodes to about -0.52. A check of the exact byte 254 for frames at or above 1, and of 0 for frames at or below -1, separates the two cases.

The wavelet check with a given gain has a similar hole. It codes the 256-frame square signal with a gain of 0.5, compares the stored gain and rejects -128. A coefficient of 0.99 gives about 251.5 steps at that gain. If the encoder wrapped 251 into a signed byte, the result would be -5, and the present check would accept it. It would also accept a byte with the wrong sign, or coefficients that were all scaled by the wrong factor.

The direct remedy is to run `forwardWaveletBlock` on the same frames and compare every byte with c / gain * 127 after clamping it to -127..127. I allow half a step for rounding plus 1e-3, so the test does not depend on how ties are rounded or on the precision of the division. Comparing decoded frames instead would be weaker here: once coefficients are limited, the half-step error bound no longer applies, and the decoded error would not show which coefficient is wrong.

One gain is not enough, because 0.5 mostly shows the limiting. I also want a gain that limits nothing. The squares of the 256 frames add up to about 251, and the transform keeps energy, so no coefficient can exceed about 15.9. A gain of 16 therefore holds them all. In that case every byte must be a plain rounded value, and an encoder that ignored the given gain in favour of the largest coefficient would store a different gain and fail the existing comparison, which now runs for both gains.

A clamped comparison can pass without testing anything if the signal never reaches the limit. I therefore count the limited values: the PCM case needs at least one frame at each end, and the wavelet case needs some limited coefficients at 0.5 and none at 16. Frames between the PCM limits still have to decode to within 1/254 plus the usual 1e-6, so I compare each decoded frame with its clamped input, which covers the limited frames too.

I keep the over-full-scale signal out of the wavelet cases. The stated bound for the decoded wavelet frames holds for frames within [-1, 1], and the player's decoder may well limit its output, though that would have to be checked. For the clamping I use `std::clamp` from `<algorithm>`, which is fine because the project's headers already rely on C++17 inline variables. The comment at the top of the file should also mention the limits, since they become part of what these tests pin down.

@@ -1,6 +1,6 @@
 // The Sample encoders: the forward wavelet transform against the player's
-// inverse, and the coded Samples' errors against the bounds the encoders
-// state.
+// inverse, the coded Samples' errors against the bounds the encoders state,
+// and the limits they put on values outside the byte range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,8 @@
         // with the 256-frame blocks.
         if (kind == "square") out[i] = (i / 50) % 2 ? 0.99f : -0.99f;
         if (kind == "quiet") out[i] = float(1e-3 * std::sin(t * 0.2));
+        // Beyond full scale in both directions, with a period of about 126 frames.
+        if (kind == "hot") out[i] = float(1.5 * std::sin(t * 0.05));
     }
     return out;
 }
@@ -133,6 +135,32 @@
     }
 }
 
+TEST(WaveletEncoder, PcmFramesBeyondFullScaleAreLimited) {
+    const std::vector<float> frames = makeSignal("hot", 700);
+    const CodedSample coded = encodePcm(frames);
+    ASSERT_EQ(coded.bytes.size(), frames.size());
+    std::vector<float> decoded;
+    decodeCodedSample(coded, decoded);
+    ASSERT_EQ(decoded.size(), frames.size());
+    int above = 0, below = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        // A byte that wrapped around instead would decode to a frame far from full scale.
+        if (frames[i] >= 1.0f) {
+            EXPECT_EQ(int(coded.bytes[i]), 254) << "frame " << i;
+            ++above;
+        }
+        if (frames[i] <= -1.0f) {
+            EXPECT_EQ(int(coded.bytes[i]), 0) << "frame " << i;
+            ++below;
+        }
+        const float limited = std::clamp(frames[i], -1.0f, 1.0f);
+        ASSERT_LE(std::fabs(decoded[i] - limited), 1.0 / 254.0 + 1e-6) << "frame " << i;
+    }
+    // The signal has to reach both limits for the checks above to mean anything.
+    EXPECT_GT(above, 0);
+    EXPECT_GT(below, 0);
+}
+
 TEST(WaveletEncoder, SilenceAndAGivenGain) {
     const std::vector<float> silence(300, 0.0f);
     const CodedSample quiet = encodeWavelet(silence, 0.0f);
@@ -144,11 +172,27 @@
     // limited to the byte range.
     const std::vector<float> loud = makeSignal("square", 256);
     // The frames' mean square is about 0.98, and the transform keeps energy, so at least one
-    // coefficient reaches about 0.99, well beyond the gain of 0.5. The limit has to be -127 and
-    // not -128, to match the positive side.
-    const CodedSample coded = encodeWavelet(loud, 0.5f);
-    EXPECT_EQ(coded.gain, 0.5f);
-    for (uint8_t b : coded.bytes) EXPECT_NE(int8_t(b), -128);
+    // coefficient reaches about 0.99, well beyond the gain of 0.5. The 256 squares add up to about
+    // 251, so no coefficient exceeds 15.9 and the gain of 16 holds them all. The limit has to be
+    // -127 and not -128, to match the positive side.
+    double coefficients[kWaveletBlock];
+    forwardWaveletBlock(loud.data(), coefficients);
+    for (float gain : {0.5f, 16.0f}) {
+        const CodedSample coded = encodeWavelet(loud, gain);
+        EXPECT_EQ(coded.gain, gain);
+        ASSERT_EQ(coded.bytes.size(), size_t(kWaveletBlock)) << "gain " << gain;
+        int limited = 0;
+        for (int i = 0; i < kWaveletBlock; ++i) {
+            const int stored = int8_t(coded.bytes[i]);
+            EXPECT_NE(stored, -128) << "gain " << gain << ", coefficient " << i;
+            const double steps = coefficients[i] / gain * 127.0;
+            EXPECT_NEAR(stored, std::clamp(steps, -127.0, 127.0), 0.5 + 1e-3)
+                << "gain " << gain << ", coefficient " << i;
+            if (std::fabs(steps) > 127.0) ++limited;
+        }
+        // Only the small gain leaves coefficients to limit.
+        EXPECT_EQ(limited > 0, gain < 1.0f) << "gain " << gain;
+    }
 }
 
 }  // namespace
